The tool's option file is described twice in the code: once where its text is applied to ToolOptions and once where the text is built. Key names, the yes/no and partition naming words, the target rate fallback and the default disc database path are all spelled out in both directions. If the two spellings of a key drift apart, the option is silently ignored on reading, because unknown keys are skipped. Please give these names, words and fallbacks one definition that reading and writing share. The text written and the options read must stay exactly as they are today.

ApplyToolConfig and BuildToolConfig are the two directions of one small format, yet they share almost nothing. The reader compares key with literals such as "enable_aspi" and "target_kbps", and the writer passes the same literals to its line lambda. Seven keys are therefore written out twice, and the only thing that keeps the two spellings equal is care.

The cause for concern is how a mismatch fails. The chain of comparisons in ApplyToolConfig ends after "use_compression" without a final else, so a key that matches nothing is passed over. If someone mistypes a key in the writer, the file gets a line that the reader no longer recognises, and the option keeps whatever value it had before. No compiler message or runtime warning points to the mistake.

The same duplication exists one level down, in the values. The reader has a lambda yes that compares with "yes", while the writer has its own lambda yesNo that produces "yes" or "no". The word "toxicos" also appears in both functions. The fallback to kDefaultTargetKbps is a conditional expression in the reader and an if statement in the writer, although both express the same rule.

I want the key names and the value words as constants at the top of the file, in an unnamed namespace, because no other file needs them. I declare them as constexpr const char*, since the line lambda already takes its key as const char* and the reader can wrap them in QLatin1String as it does with the literals today. A misspelled constant name then fails to compile, whereas a misspelled literal does not.

A larger alternative is a table in which each key carries a read function and a write function. It would remove the chain altogether, but the rules are uneven. The "last_ip" line takes its value from consoleAddress and not from ToolOptions, the disc database line is sometimes not written at all, and "partition_naming" changes an option for one word only. The table would need optional entries and several parameters that most rules ignore, which is more machinery than eight keys justify. Shared constants with a few small helpers solve the actual problem and leave the control flow readable.

For the yes/no options I add the pair IsYes and YesNo, placed next to each other. IsYes keeps the exact comparison, so "Yes" or " yes" still reads as off, just as with the present lambda. I do not make it more tolerant, because that would change what an existing file means.

The auto_throttle option stays outside that pair. It is read through the number function and RoundHalfEven, and it is written as "1" or "0", so only its key name moves to a constant. The qualified call ::value(value) is still needed there, because the loop keeps a local called value, and the comment that explains it remains correct.

The disc database fallback deserves more thought. Today, when the value is empty, the reader doubles the backslashes of appDataFolder, appends kDiscDatabaseFileName, and then runs SingleBackslashes over the result, because that call also handles values from the file. The doubling exists only to be undone. I choose between the two cases directly: an empty value gets the default path as it is, and any other value goes through SingleBackslashes.

Take an empty "disc_database_file" value with the folder /home/a\b/. The present code builds /home/a\\b/.hdl_dump.list and then reduces it to /home/a\b/.hdl_dump.list. The new code joins the folder and the file name and gets /home/a\b/.hdl_dump.list at once. This holds for any folder, because doubling turns a run of n backslashes into 2n and replacing pairs turns that back into n. The file name starts with a dot, so it cannot lengthen a run at the join.

The two directions differ when appDataFolder itself is empty, and I keep that difference. The reader then yields the bare name .hdl_dump.list, while the writer leaves options.discDatabase empty. If the shared helper returned an empty string for an empty folder, the reader's result would change. So DefaultDiscDatabase only joins the two parts, and the emptiness check stays in BuildToolConfig.

The target rate rule becomes TargetKbpsOrDefault, which returns its argument unless that is empty. With a line "target_kbps" = "", the reader sets 2300 both now and afterwards. In the writer I assign the helper's result back to options.targetKbps before producing the line, so a caller that passes an empty rate still finds 2300 in its options, and a rate of 1800 is left alone. The write-back matters because the function fills blank fields in the caller's variables.

The partition naming rule in the reader stays one-sided. Only "toxicos" sets options.toxicOS, and "standard" leaves the option unchanged, as the comment there says. Pairing it with a helper that returns a bool would invite someone to assign false for every other word. I therefore share only the words: the reader compares with kToxicNaming, and the writer selects between kToxicNaming and kStandardNaming.

Callers need no change. The settings handler passes the same folder to both functions, and both signatures stay as they are. The order of the line calls is unchanged too, so the text comes out in the same sequence. The key constants follow that order, which makes them easy to compare with the writer.

The existing tests already compare built text with an expected string and read built text back, which covers most of this. What I would still make sure is pinned down is an empty database value with a folder that contains a backslash, the same value with an empty folder, and "standard" read into options where toxicOS is already true. The test expectations should keep literal key names, since they are what catches a wrong spelling in a shared constant. With a single definition, reading and writing would agree on the same mistake, and a round trip alone would not reveal it.

@@ -3,7 +3,8 @@
  * helpers this needs. Reading runs through ParseToolConfig, which yields unquoted pairs, into
  * ApplyToolConfig, which changes only options whose keys it meets. BuildToolConfig goes the other
  * way and puts its fallback values into the caller's variables, so the caller can show them. Files
- * are neither read nor written here; the caller passes the text.
+ * are neither read nor written here; the caller passes the text. Both ways share the key names,
+ * value words and fallbacks defined first below.
  */
 #include "config/ToolConfig.h"
 
@@ -11,6 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The keys of the tool's file, in the order BuildToolConfig writes them. ApplyToolConfig passes
+// over a key it does not know, so a name spelled differently there would lose its option silently.
+constexpr const char* kDiscDatabaseKey = "disc_database_file";
+constexpr const char* kAutoThrottleKey = "auto_throttle";
+constexpr const char* kEnableAspiKey = "enable_aspi";
+constexpr const char* kLastIpKey = "last_ip"; // written, never applied
+constexpr const char* kLimitTo28bitKey = "limit_to_28bit";
+constexpr const char* kPartitionNamingKey = "partition_naming";
+constexpr const char* kTargetKbpsKey = "target_kbps";
+constexpr const char* kUseCompressionKey = "use_compression";
+
+// The words that stand as values.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+constexpr const char* kToxicNaming = "toxicos";
+constexpr const char* kStandardNaming = "standard";
+
+// Any text other than the exact word reads as off.
+bool IsYes(const QString& value) {
+    return value == QLatin1String(kYes);
+}
+
+QString YesNo(bool on) {
+    return QLatin1String(on ? kYes : kNo);
+}
+
+// With single backslashes, as ToolOptions holds it; an empty folder gives the bare name.
+QString DefaultDiscDatabase(const QString& appDataFolder) {
+    return appDataFolder + QLatin1String(kDiscDatabaseFileName);
+}
+
+QString TargetKbpsOrDefault(const QString& targetKbps) {
+    return targetKbps.isEmpty() ? QLatin1String(kDefaultTargetKbps) : targetKbps;
+}
+
+} // namespace
 
 QString HomeAppDataFolder() {
     return WithTrailingSlash(QDir::homePath());
@@ -71,32 +111,28 @@
 }
 
 void ApplyToolConfig(const QString& text, const QString& appDataFolder, ToolOptions& options) {
-    const auto yes = [](const QString& value) { return value == QLatin1String("yes"); };
     for (const ToolConfigLine& line : ParseToolConfig(text)) {
         const QString& key = line.key;
-        QString value = line.value;
-        if (key == QLatin1String("disc_database_file")) {
-            // The fallback is doubled because SingleBackslashes below runs on it as well as on
-            // values from the file.
-            if (value.isEmpty())
-                value = DoubleBackslashes(appDataFolder) + QLatin1String(kDiscDatabaseFileName);
-            options.discDatabase = SingleBackslashes(value);
-        } else if (key == QLatin1String("auto_throttle")) {
+        const QString& value = line.value;
+        if (key == QLatin1String(kDiscDatabaseKey)) {
+            options.discDatabase =
+                value.isEmpty() ? DefaultDiscDatabase(appDataFolder) : SingleBackslashes(value);
+        } else if (key == QLatin1String(kAutoThrottleKey)) {
             // The leading :: reaches the number function, which the local string named value
             // hides.
             options.autoThrottle = RoundHalfEven(::value(value)) == 1;
-        } else if (key == QLatin1String("enable_aspi")) {
-            options.enableAspi = yes(value);
-        } else if (key == QLatin1String("limit_to_28bit")) {
-            options.limitTo28bit = yes(value);
-        } else if (key == QLatin1String("partition_naming")) {
+        } else if (key == QLatin1String(kEnableAspiKey)) {
+            options.enableAspi = IsYes(value);
+        } else if (key == QLatin1String(kLimitTo28bitKey)) {
+            options.limitTo28bit = IsYes(value);
+        } else if (key == QLatin1String(kPartitionNamingKey)) {
             // Only "toxicos" says anything; other values leave the choice as it was.
-            if (value == QLatin1String("toxicos"))
+            if (value == QLatin1String(kToxicNaming))
                 options.toxicOS = true;
-        } else if (key == QLatin1String("target_kbps")) {
-            options.targetKbps = value.isEmpty() ? QLatin1String(kDefaultTargetKbps) : value;
-        } else if (key == QLatin1String("use_compression")) {
-            options.useCompression = yes(value);
+        } else if (key == QLatin1String(kTargetKbpsKey)) {
+            options.targetKbps = TargetKbpsOrDefault(value);
+        } else if (key == QLatin1String(kUseCompressionKey)) {
+            options.useCompression = IsYes(value);
         }
     }
 }
@@ -108,29 +144,25 @@
         text += QLatin1Char('"') + QLatin1String(key) + QLatin1String("\" = \"") + value +
                 QLatin1String("\"\n");
     };
-    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
 
     // A blank path is filled in for the caller but gets no line in this text; a later call with
     // the same options writes it.
     if (!options.discDatabase.trimmed().isEmpty()) {
-        line("disc_database_file", DoubleBackslashes(options.discDatabase));
+        line(kDiscDatabaseKey, DoubleBackslashes(options.discDatabase));
     } else {
-        options.discDatabase = appDataFolder.isEmpty()
-                                   ? QString()
-                                   : appDataFolder + QLatin1String(kDiscDatabaseFileName);
+        options.discDatabase =
+            appDataFolder.isEmpty() ? QString() : DefaultDiscDatabase(appDataFolder);
     }
-    line("auto_throttle", options.autoThrottle ? QStringLiteral("1") : QStringLiteral("0"));
-    line("enable_aspi", yesNo(options.enableAspi));
+    line(kAutoThrottleKey, options.autoThrottle ? QStringLiteral("1") : QStringLiteral("0"));
+    line(kEnableAspiKey, YesNo(options.enableAspi));
     if (consoleAddress.isEmpty())
         consoleAddress = QLatin1String(kDefaultConsoleAddress);
-    line("last_ip", consoleAddress);
-    line("limit_to_28bit", yesNo(options.limitTo28bit));
-    line("partition_naming",
-         options.toxicOS ? QStringLiteral("toxicos") : QStringLiteral("standard"));
-    if (options.targetKbps.isEmpty())
-        options.targetKbps = QLatin1String(kDefaultTargetKbps);
-    line("target_kbps", options.targetKbps);
-    line("use_compression", yesNo(options.useCompression));
+    line(kLastIpKey, consoleAddress);
+    line(kLimitTo28bitKey, YesNo(options.limitTo28bit));
+    line(kPartitionNamingKey, QLatin1String(options.toxicOS ? kToxicNaming : kStandardNaming));
+    options.targetKbps = TargetKbpsOrDefault(options.targetKbps);
+    line(kTargetKbpsKey, options.targetKbps);
+    line(kUseCompressionKey, YesNo(options.useCompression));
     // The closing blank line parses as an entry with an empty key, which ApplyToolConfig passes
     // over.
     return text + QLatin1String("\r\n");
